A sound played from one thread while the application object is being torn down on another can crash the program: the play may call into a sound output that is already gone, or still be using a mixer that has just been deleted. Such a late sound should be harmless, even if it is not heard. Playing must still return at once, and the exit must not wait for it.

OutputSink::play loads m_mixer, posts the request, and only then loads m_output and calls notePosted() through the result without checking it. The shutdown routine exchanges both pointers for nullptr, stops the output, and deletes both objects if stop() returns true. Nothing connects the two functions, so a play that has already fetched a pointer has no protection when shutdown runs on another thread. SoundMixer::post is documented as callable from any thread, and SoundPlayer::play carries no warning to the contrary. The callers I know of are probably all on the GUI thread, so this is a hole in the contract rather than something the game hits on every exit.

Two interleavings show the problem. In the first, play gets a non-null mixer, shutdown clears both pointers, and post() returns true. The present code then loads nullptr from m_output and calls notePosted() on it. In the second, play is still inside post() when stop(StopWaitMs) returns true, and the mixer is deleted underneath it. A null check on the output cures only the first case, because a non-null pointer says nothing about how long the object will live.

I will count the plays in progress in an atomic, m_plays, raised before the mixer is loaded and lowered after the last use of either object. Shutdown clears the pointers first and reads the count after stop() has succeeded. With sequentially consistent operations on both sides, either the play finds m_mixer already null or shutdown sees its count. That is why the mixer load has to give up its acquire ordering for the default one: with weaker ordering, both sides could miss each other. The output is loaded once into a local and checked, since shutdown can still clear it between the two loads.

A mutex around both sides would also work, but then the exit would have to wait for whichever play holds it, and plays would contend for one more lock. Shutdown already leaves both objects alive when the sound thread does not stop in time, so I can extend that rule to a play in progress. In the first interleaving the play now sees a null output and skips both post() and notePosted(), so the sound is dropped. In the second, m_plays is 1 when shutdown reads it, so neither object is deleted. The cost is that the mixer and the output occasionally stay allocated until the process ends, which is harmless at that point.

With no play in progress the count is 0 and shutdown deletes both objects as it does today. A play that begins after shutdown finds a null mixer and does nothing, also as today. The race is hard to pin down in an ordinary test, because the tests run with VEMKO_SOUND=none and so never open the real output. A useful check would be a stress program under a thread sanitizer, with one thread playing in a loop while the application object is destroyed.

@@ -36,9 +36,17 @@
     void play(const QString &path) override
     {
         start();
-        SoundMixer *m = m_mixer.load(std::memory_order_acquire);
-        if (m && m->post(path, SoundMixer::nowNs()))
-            m_output.load(std::memory_order_relaxed)->notePosted();
+        // Counted before the mixer is looked up, so that shutdown() either
+        // sees this call or has already taken the mixer away from it. Both
+        // sides need the default, sequentially consistent order for that.
+        m_plays.fetch_add(1);
+        SoundMixer *m = m_mixer.load();
+        // Null even with a mixer when shutdown() comes between the loads;
+        // the sound is then dropped.
+        SoundOutput *output = m_output.load();
+        if (m && output && m->post(path, SoundMixer::nowNs()))
+            output->notePosted();
+        m_plays.fetch_sub(1);
     }
 
     void start()
@@ -74,16 +82,21 @@
         OutputSink &s = instance();
         SoundMixer *mixer = s.m_mixer.exchange(nullptr);
         SoundOutput *output = s.m_output.exchange(nullptr);
-        if (output && output->stop(StopWaitMs)) {
+        // The pointers are cleared by now, so no new play() can reach the
+        // two objects; one that already has them is still counted.
+        if (output && output->stop(StopWaitMs) && s.m_plays.load() == 0) {
             delete output;
             delete mixer;
         }
-        // Otherwise both stay for the thread that may still use them.
+        // Otherwise both stay, for the sound thread or the play() that may
+        // still use them.
     }
 
     std::once_flag m_once;
     std::atomic<SoundMixer *> m_mixer{nullptr};
     std::atomic<SoundOutput *> m_output{nullptr};
+    // Calls of play() that may be using the mixer and the output.
+    std::atomic<int> m_plays{0};
 };
 
 // Starts the output once the first frame has been painted: the boot screen
